The collider and rigidbody content test cannot tell why a bad value was turned down. A row meant to prove that the component's check rejects a negative size still passes if the value is malformed and its field's reader rejects it first. The reading helper also ignores what the readers and the check return, so a refusal without an error text counts as acceptance. Each row should state who is expected to refuse. Please also cover malformed values for a box, a capsule and a rigidbody, whose errors must name the offending field.

ReadComponent drives two different stages and reports them as one bool. First it calls f->read for each JSON entry, which only turns a JSON value into a member. Then it calls info->customRead, which for a component checks the values that were just read. Either stage can refuse, and the caller gets the same false for both. The table in BadColliderValuesAreRefusedWithTheirPlace compares that false with c.ok and then looks for "Level/Crate" in the error, which a refusal from either stage can satisfy.

This matters because the existing refused rows are all about the second stage. [1, -2, 3] is a well-formed array of three numbers, -0.5 and -1 are finite floats, 3 is a whole number, and the mesh row has valid vertices and valid integers. The field codecs accept all of these, so the refusal has to come from the check. If someone shortened the box row to [1, -2] by mistake, the Vec3 codec would refuse it for having two entries. Today the helper returns false, the object path is in the message, and the row passes without the negative size ever being checked.

The second fault is in how the bool is computed. The result of f->read is used only to break out of the loop, the result of customRead is dropped, and the function returns !ctx.Failed(), which is true whenever the error text is empty. Suppose a reader returns false but forgets to set a message. The loop breaks, later fields are not applied, ctx.Failed() is false, so the check runs on a half-filled object, and the helper probably ends up reporting acceptance. A check that returns false without a message is reported as accepted in the same way. The registry's contract is that false comes with an error set, and a test helper should expose a breach of that contract, not hide it.

I want the helper to return one of three outcomes: accepted, refused by a field's reader, or refused by the component's check. A small enum class says this directly at the call site and in the table. The alternative is to keep the bool and add a second output parameter for the stage, but then two values can contradict each other and each row needs two columns. Matching on message wording would also separate the stages, but it would tie the test to texts that it has no reason to fix.

Each outcome should come from the returned value and from ctx.Failed() together. Trusting only the returned value would lose something the helper does today: a reader that records an error but returns true is currently counted as a refusal. With both conditions joined by ||, a silent false and a recorded error each count as refused, so the helper is not laxer than before in any case. The check still runs only when no field has been refused, and it now also stays out of the way after a silent refusal.

A silent refusal then shows up in the table on either kind of row. On an accepted row the outcome differs from the expected one. On a refused row the outcome may match, but the error is empty, so the search for "Level/Crate" fails. The existing path assertion therefore keeps its purpose, and I leave it as it is.

The helper also says it reads fields the way the loader does, yet it never tells the context which field is being read. ReadContext documents its location as file, object path, component and field, and it offers SetField for that purpose, so I call it before each read. With {"_size": [1, 2]} the present helper gives the context no field name. With the name set, the refusal can be required to mention _size.

Setting the field creates one trap. The check runs after the loop, so the name of the last entry would still be in the context. The JSON object iterates its keys in sorted order, so for {"_radius": 0.5, "_height": -1} the last name is _radius, while the bad value is _height. An error blaming _radius would be worse than one naming no field. I therefore clear the field before customRead, which leaves the check with the empty field it gets from this helper today.

For the table, the existing rows keep their JSON. The three true rows become accepted, and the six false rows become refused by the check. I add three rows for the other stage: a _size of [1, 2], a _direction of 1.5 and an _isKinematic of 1. The codecs refuse these because a Vec3 needs exactly three numbers, an int needs a whole number, and a bool takes only true or false. Each of these rows also carries the field name that the error must contain. The rows about the check carry no field name, because I do not want to pin how a check words its message.

The enum has no printer, so a mismatch in the comparison would be hard to read on its own. I add the error text to the failure message next to the type and the JSON, which shows what was refused, or shows nothing after the colon if no message was set. The helper sits in the anonymous namespace, so changing its return type affects only this table. The comment at the top speaks of the context's verdict, which stops being accurate, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads collider and rigidbody fields from JSON through the type registry and checks which values
- * are accepted and what the refusals say. The helper builds a detached object, gives its reader a
- * scene path, object path and component name, and hands back the context's verdict and error text.
+ * are accepted, what the refusals say, and whether a field's reader or the component's check made
+ * them. The helper builds a detached object, gives its reader a scene path, object path, component
+ * name and field name, and hands back the outcome with the context's error text.
  * A second route sets a bad value by a setter on a live object and catches the message through the
  * log sink.
  */
@@ -16,8 +17,16 @@
 namespace sb::test {
 namespace {
 
-// Reads a component's fields from JSON the way the loader does, then its check.
-bool ReadComponent(const char* type, const Json& fields, std::string& error) {
+// Who turned a component's JSON down, if anyone did.
+enum class Verdict {
+  Accepted,
+  FieldRefused,  // a value is not of its field's kind
+  CheckRefused,  // every value was read, but the component's check rejects them
+};
+
+// Reads a component's fields from JSON the way the loader does, then runs its check. A false from
+// either counts as a refusal even when no error text came with it.
+Verdict ReadComponent(const char* type, const Json& fields, std::string& error) {
   TypeRegistry& reg = TypeRegistry::Instance();
   RegisterEngineTypes(reg);
   const TypeInfo* info = reg.Find(type);
@@ -26,43 +35,59 @@
   ReadContext ctx("scenes/test.json");
   ctx.SetObjectPath("Level/Crate");
   ctx.SetComponent(type);
+  Verdict verdict = Verdict::Accepted;
   for (auto& [name, value] : fields.items()) {
     const FieldInfo* f = info->FindField(name);
     EXPECT_NE(f, nullptr) << name;
+    ctx.SetField(name);
     // The first refused field ends the loop, so the error returned belongs to that field and later
     // values are not applied.
-    if (!f->read(obj.get(), value, ctx)) break;
+    if (!f->read(obj.get(), value, ctx) || ctx.Failed()) {
+      verdict = Verdict::FieldRefused;
+      break;
+    }
   }
   // Runs after the fields, because it is handed the filled object, and is skipped once a field has
-  // failed.
-  if (!ctx.Failed() && info->customRead) info->customRead(*obj, fields, ctx);
+  // failed. The field name is cleared first: the last one read need not be the one at fault.
+  if (verdict == Verdict::Accepted && info->customRead) {
+    ctx.SetField({});
+    if (!info->customRead(*obj, fields, ctx) || ctx.Failed()) verdict = Verdict::CheckRefused;
+  }
   error = ctx.Error();
-  return !ctx.Failed();
+  return verdict;
 }
 
 TEST(PhysicsContent, BadColliderValuesAreRefusedWithTheirPlace) {
   struct Case {
     const char* type;
     const char* json;
-    bool ok;
+    Verdict verdict;
+    const char* field = nullptr;  // when set, the error has to name it
   };
   // The failing mesh row has one vertex, so index 0 is valid while 1 and 2 point past the end; the
   // passing one has three vertices for the same three indices.
   const Case cases[] = {
-      {"BoxCollider", R"({"_size": [1, 2, 3], "_isTrigger": true, "_center": [0, 1, 0]})", true},
-      {"BoxCollider", R"({"_size": [1, -2, 3]})", false},
-      {"SphereCollider", R"({"_radius": -0.5})", false},
-      {"CapsuleCollider", R"({"_radius": 0.5, "_height": -1})", false},
-      {"CapsuleCollider", R"({"_direction": 3})", false},
-      {"MeshCollider", R"({"_vertices": [[0,0,0],[1,0,0],[0,0,1]], "_triangles": [0, 2, 1]})", true},
-      {"MeshCollider", R"({"_vertices": [[0,0,0]], "_triangles": [0, 1, 2]})", false},
-      {"Rigidbody", R"({"_mass": 0})", false},
-      {"Rigidbody", R"({"_mass": 3, "_isKinematic": true, "_useGravity": false})", true},
+      {"BoxCollider", R"({"_size": [1, 2, 3], "_isTrigger": true, "_center": [0, 1, 0]})", Verdict::Accepted},
+      {"BoxCollider", R"({"_size": [1, -2, 3]})", Verdict::CheckRefused},
+      {"BoxCollider", R"({"_size": [1, 2]})", Verdict::FieldRefused, "_size"},
+      {"SphereCollider", R"({"_radius": -0.5})", Verdict::CheckRefused},
+      {"CapsuleCollider", R"({"_radius": 0.5, "_height": -1})", Verdict::CheckRefused},
+      {"CapsuleCollider", R"({"_direction": 3})", Verdict::CheckRefused},
+      {"CapsuleCollider", R"({"_direction": 1.5})", Verdict::FieldRefused, "_direction"},
+      {"MeshCollider", R"({"_vertices": [[0,0,0],[1,0,0],[0,0,1]], "_triangles": [0, 2, 1]})", Verdict::Accepted},
+      {"MeshCollider", R"({"_vertices": [[0,0,0]], "_triangles": [0, 1, 2]})", Verdict::CheckRefused},
+      {"Rigidbody", R"({"_mass": 0})", Verdict::CheckRefused},
+      {"Rigidbody", R"({"_isKinematic": 1})", Verdict::FieldRefused, "_isKinematic"},
+      {"Rigidbody", R"({"_mass": 3, "_isKinematic": true, "_useGravity": false})", Verdict::Accepted},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(ReadComponent(c.type, Json::parse(c.json), error), c.ok) << c.type << " " << c.json;
-    if (!c.ok) {
+    EXPECT_EQ(ReadComponent(c.type, Json::parse(c.json), error), c.verdict)
+        << c.type << " " << c.json << ": " << error;
+    if (c.field) {
+      EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+    if (c.verdict != Verdict::Accepted) {
       EXPECT_NE(error.find("Level/Crate"), std::string::npos) << error;
     }
   }
